In the settings storage front, the section and item checks and the handling of an out-of-memory failure are separate steps that every call has to repeat by hand. A new call that forgets its check still compiles and hands an empty section to the storage. The choice between an open error and a create error is a bare true or false at each call. Make the argument checks part of running a call on the file, and make the kind of error readable where it is chosen. Callers must see the same results, exceptions and messages as today.

Nine member functions run something on the file through OnFile: UpdateFile, Reload, EraseSection, ValueExists, DeleteKey, ReadData, ReadValuePrefix, WriteData and ReadAttribute. Seven of them take a section, and each of those makes a separate call to CheckSection or CheckItem on the line before OnFile or a few lines above it. The two steps are connected only by convention.

That convention is the weak point. OnFile takes a file name, a boolean and a callable, so it cannot know that the callable uses a section. If somebody adds a call and leaves out the CheckItem line, the code compiles, and an empty section or item goes straight to the access object. What the access object does with it then probably depends on the storage type, which is exactly the difference this front is meant to hide.

The second awkwardness is the saving parameter. At the call site it reads as OnFile(fileName_, false, ...), and a reader has to go back to the helper to learn that false means EFOpenError. WriteData also passes false, which looks like a mistake until one finds the comment saying that every call except UpdateFile gets an open error, writes included. That rule deserves a name at the call site instead of a literal.

I want one object that stands for a call on the file and that can only be obtained by saying what the call works on. TFileCall has a private constructor and three static functions: WholeFile, OnSection and OnItem. OnSection refuses an empty section before it returns anything, and OnItem does the same for the section and then the item. Run is a member, so the callable cannot be run through a TFileCall until the matching check has passed.

This does not make a mistake impossible. Somebody could still write WholeFile for a call that takes a section. However, the wrong choice is then a visible word in the line that runs the call, whereas today the mistake is a line that is absent. I think that is as far as a local helper can reasonably go.

The obvious smaller alternative is to give OnFile two more parameters for the section and item and let it check them. That does not suit the calls that have neither, because UpdateFile and Reload would have to pass something that means "not applicable", and an empty string already means an error here. Overloads of OnFile would avoid that, but they would put a file name, an operation name, a section and an item side by side as plain strings, next to the boolean. Named functions keep those cases apart at the call site.

Another option is to have the helper fetch the access object itself and pass it to the callable. Access is a private member of TtscDataStorage, so a class in the unnamed namespace cannot call it, and the header should not change for an internal tidy-up. The lambdas are written inside member functions and can call Access, so I leave that part as it is. It also keeps the opening of the file inside the guarded region, which matters because building the access object can itself run out of memory.

The order of the checks has to survive. Take DeleteKey with an empty section and an empty item. Today CheckItem calls CheckSection first, which throws EtscDataStorageError with "Data path location not specified on DeleteKey". In the new code OnItem calls OnSection first, which throws the same class with the same text. With section "s" and an empty item, both versions get past the section and throw "Data item not specified on DeleteKey". In neither case does the lambda run, so the file is not opened.

The memory case works the same way. Suppose the file name is "a.ini" and a std::bad_alloc escapes from the lambda in ReadData. Today OnFile catches it, finds saving false and throws EFOpenError with the file name and the STooLargeForMemory reason. In the new code Run catches it and RaiseOutOfMemory finds TFileUse::Open, so it throws the same error with the same arguments. For UpdateFile the value is TFileUse::Create, and the result is EFCreateError as before. A std::length_error takes the same path, and other exceptions still pass through unchanged.

OnSection fixes the use to TFileUse::Open, and OnItem inherits that. This puts the rule about writes in one place: any call on a section or an item reports an open error. Only the whole-file form asks for the use, because UpdateFile and Reload differ there. I keep UpdateFile on the create error even when the failure happens while the file is first being opened, since that is what it gives today and changing it would be a separate decision.

Two calls have particular names to preserve. ReadValuePrefix checks its arguments under the name "ReadData", so its messages match those of ReadValue, and I keep that string and its reason in the comment. ReadAttribute passes the attribute name as the item, so an empty name still reports a missing data item. The values themselves are not checked in either version. That must stay so, because the version file code writes an empty BuildDate through WriteValue.

Lifetimes need a short look. TFileCall holds the file name by reference, as OnFile's parameter does now, and each object is a temporary that lives until the end of the statement containing Run. The lambda also finishes within that statement. The reference is bound to the fileName_ member, which none of these lambdas assigns. Returning the object from the static functions copies the reference, not the string, so a call costs no extra allocation.

Moving the throwing part into RaiseOutOfMemory has a small side benefit. Run is a template and is instantiated for each lambda, while the message building does not depend on the lambda at all. Marking the function [[noreturn]] tells the compiler that Run does not fall off its end for ValueExists, which returns a bool. The comment at the top of the file names OnFile, so it has to describe the new arrangement.

Tests should pin down what callers observe, not the helper. Each call that takes a section should be tried with an empty section, and each that takes an item with an empty item and with both empty, comparing the whole message; the storage tests already try WriteCDATA without an item. An item check should also be made on a front with no file name, to show that the argument error comes before the storage error. If the tests can provoke an allocation failure, one read, one write and UpdateFile are enough to cover both kinds of file error.

@@ -2,8 +2,9 @@
  * Gives settings code one storage object over a file whose access object is built on first use.
  * Type 1 builds TtscINIDataStorageAccess, and type 2 asks XmlStorageModule to create one. Changing
  * the file name or the type drops the access object, so the next call builds a new one for the new
- * settings. Each public call first checks its section and item, then runs through OnFile, which
- * turns running out of memory into an open or create error that names the file.
+ * settings. A public call that needs the file runs as a TFileCall, which checks the section and
+ * item the call takes before the storage is touched, and turns running out of memory into an open
+ * or create error that names the file.
  */
 #include "settings/data_storage.h"
 
@@ -19,40 +20,73 @@
 namespace carlume {
 namespace {
 
-// An empty section stops the call before the storage is touched; operation names the public call
-// in the message.
-void CheckSection(const std::string& section, std::string_view operation)
-{
-    if (section.empty())
-        throw EtscDataStorageError(Format("Data path location not specified on %s", operation));
-}
-
-void CheckItem(const std::string& section, const std::string& item, std::string_view operation)
-{
-    // The section is checked first, so an empty section is reported even when the item is empty
-    // too.
-    CheckSection(section, operation);
-    if (item.empty())
-        throw EtscDataStorageError(Format("Data item not specified on %s", operation));
-}
-
-// Runs a call on the storage's file. Running out of memory is an error that names the file: never a
-// damaged file, nor a bare "std::bad_alloc".
-template <class F> auto OnFile(const std::string& fileName, bool saving, F&& call) -> decltype(call())
-{
-    // Only bad_alloc and length_error are caught; any other exception passes through unchanged.
-    try {
-        return call();
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    const std::string reason(STooLargeForMemory);
-    // Only UpdateFile passes saving as true and gets a create error; every other call, writes
-    // included, gets an open error.
-    if (saving)
-        throw EFCreateError(Format(SFCreateError, VisibleControls(fileName), reason), reason);
-    throw EFOpenError(Format(SFOpenError, VisibleControls(fileName), reason), reason);
-}
+// Which file error a call raises when memory runs out: EFOpenError or EFCreateError.
+enum class TFileUse { Open, Create };
+
+// One call on the storage's file. It is obtained by naming what the call works on, and that checks
+// the arguments: Run cannot be reached with a section or item that was refused. In the messages,
+// operation names the public call.
+class TFileCall {
+public:
+    // A call on the file as a whole: there is no section or item to check.
+    static TFileCall WholeFile(const std::string& fileName, TFileUse use)
+    {
+        return TFileCall(fileName, use);
+    }
+
+    // A call on a section. Writes included, it gets an open error when memory runs out: they change
+    // only what memory holds.
+    static TFileCall OnSection(const std::string& fileName, std::string_view operation,
+                               const std::string& section)
+    {
+        if (section.empty())
+            throw EtscDataStorageError(Format("Data path location not specified on %s", operation));
+        return TFileCall(fileName, TFileUse::Open);
+    }
+
+    // A call on an item or attribute of a section.
+    static TFileCall OnItem(const std::string& fileName, std::string_view operation,
+                            const std::string& section, const std::string& item)
+    {
+        // The section is checked first, so an empty section is reported even when the item is
+        // empty too.
+        const TFileCall call = OnSection(fileName, operation, section);
+        if (item.empty())
+            throw EtscDataStorageError(Format("Data item not specified on %s", operation));
+        return call;
+    }
+
+    // Running out of memory is an error that names the file: never a damaged file, nor a bare
+    // "std::bad_alloc".
+    template <class F> auto Run(F&& call) const -> decltype(call())
+    {
+        // Only bad_alloc and length_error are caught; any other exception passes through unchanged.
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
+        RaiseOutOfMemory();
+    }
+
+private:
+    TFileCall(const std::string& fileName, TFileUse use)
+        : fileName_(fileName)
+        , use_(use)
+    {
+    }
+
+    [[noreturn]] void RaiseOutOfMemory() const
+    {
+        const std::string reason(STooLargeForMemory);
+        if (use_ == TFileUse::Create)
+            throw EFCreateError(Format(SFCreateError, VisibleControls(fileName_), reason), reason);
+        throw EFOpenError(Format(SFOpenError, VisibleControls(fileName_), reason), reason);
+    }
+
+    const std::string& fileName_;
+    TFileUse use_;
+};
 
 } // namespace
 
@@ -100,36 +134,36 @@
 
 void TtscDataStorage::UpdateFile()
 {
-    OnFile(fileName_, true, [&] { Access().UpdateFile(); });
+    TFileCall::WholeFile(fileName_, TFileUse::Create).Run([&] { Access().UpdateFile(); });
 }
 
 void TtscDataStorage::Reload()
 {
-    OnFile(fileName_, false, [&] { Access().Reload(); });
+    TFileCall::WholeFile(fileName_, TFileUse::Open).Run([&] { Access().Reload(); });
 }
 
 void TtscDataStorage::EraseSection(const std::string& section)
 {
-    CheckSection(section, "EraseSection");
-    OnFile(fileName_, false, [&] { Access().EraseSection(section); });
+    TFileCall::OnSection(fileName_, "EraseSection", section)
+        .Run([&] { Access().EraseSection(section); });
 }
 
 bool TtscDataStorage::ValueExists(const std::string& section, const std::string& item)
 {
-    CheckItem(section, item, "ValueExists");
-    return OnFile(fileName_, false, [&] { return Access().ValueExists(section, item); });
+    return TFileCall::OnItem(fileName_, "ValueExists", section, item)
+        .Run([&] { return Access().ValueExists(section, item); });
 }
 
 void TtscDataStorage::DeleteKey(const std::string& section, const std::string& item)
 {
-    CheckItem(section, item, "DeleteKey");
-    OnFile(fileName_, false, [&] { Access().DeleteKey(section, item); });
+    TFileCall::OnItem(fileName_, "DeleteKey", section, item)
+        .Run([&] { Access().DeleteKey(section, item); });
 }
 
 void TtscDataStorage::ReadData(const std::string& section, const std::string& item, std::string& value)
 {
-    CheckItem(section, item, "ReadData");
-    OnFile(fileName_, false, [&] { Access().ReadData(section, item, value); });
+    TFileCall::OnItem(fileName_, "ReadData", section, item)
+        .Run([&] { Access().ReadData(section, item, value); });
 }
 
 std::string TtscDataStorage::ReadValue(const std::string& section, const std::string& item)
@@ -143,20 +177,19 @@
 std::string TtscDataStorage::ReadValuePrefix(const std::string& section, const std::string& item,
                                              std::size_t characters)
 {
+    std::string value;
     // Checked under the operation name ReadData, so the error messages read as they do for
-    // ReadValue.
-    CheckItem(section, item, "ReadData");
-    std::string value;
-    // characters is passed on to ReadDataPrefix, which fills value.
-    OnFile(fileName_, false, [&] { Access().ReadDataPrefix(section, item, characters, value); });
+    // ReadValue. characters is passed on to ReadDataPrefix, which fills value.
+    TFileCall::OnItem(fileName_, "ReadData", section, item)
+        .Run([&] { Access().ReadDataPrefix(section, item, characters, value); });
     return value;
 }
 
 void TtscDataStorage::WriteData(const std::string& section, const std::string& item, const std::string& value,
                                 bool asCDATA)
 {
-    CheckItem(section, item, "WriteData");
-    OnFile(fileName_, false, [&] { Access().WriteData(section, item, value, asCDATA); });
+    TFileCall::OnItem(fileName_, "WriteData", section, item)
+        .Run([&] { Access().WriteData(section, item, value, asCDATA); });
 }
 
 void TtscDataStorage::WriteValue(const std::string& section, const std::string& item,
@@ -176,8 +209,8 @@
 {
     // The attribute name is checked as an item, so an empty name reports "Data item not
     // specified".
-    CheckItem(section, name, "ReadAttribute");
-    OnFile(fileName_, false, [&] { Access().ReadAttribute(section, name, value); });
+    TFileCall::OnItem(fileName_, "ReadAttribute", section, name)
+        .Run([&] { Access().ReadAttribute(section, name, value); });
 }
 
 } // namespace carlume
